When the control tree is built for a window that is already maximized, for example after a builder exchange, the caption's maximize/restore button still starts out as "maximize". It should start in its restore state there, so that its picture and tool tip match what the window can do. Other windows and the other caption buttons should start as they do today.

AddCaptionButton finishes every button with SwitchButtonState(0), whatever the window looks like at that moment. For the buttons with a single state this is the right choice. The UIID_MAXRESTORE row has two states with tips 91 and 92, and the picture name and the order suggest that state 0 means maximize and state 1 means restore. InitUI runs when the manager initialises and again after a builder exchange, so the host window can already be maximized when the row is built. The button is new and knows nothing of that, so it offers to maximize a maximized window. CUIButton moves to its next state on a click, so a wrong start probably also leaves the button one step out of phase afterwards.

I want the starting state to be part of the table row, next to nStates, because the row already holds what distinguishes one button from another. Testing for UIID_MAXRESTORE inside AddCaptionButton would also work, but it would put knowledge of one button into the code that treats all rows alike, and that function would need the manager too. CaptionButton is only declared in the header, so a new field in it does not alter the class that derived builders see.

The manager gives the window through GetHwnd, and IsZoomed tells whether it is maximized. I ask just before the table is filled, so the answer reflects anything the manager has done to the window earlier in InitUI. A manager without a window passes NULL, for which IsZoomed returns FALSE, so the button starts in state 0 as before. State 1 is below that row's count of 2, so SwitchButtonState accepts it. The call still has to follow the loop, because it copies looks that the loop fills. I leave SwitchSaveIndex(0) alone, since it selects the state that later setters write to, not the one on display.

With a maximized window, the maximize row ends in state 0 under the present lines, whose tip is text 91; under the new lines it ends in state 1, whose tip is text 92. With a normal window it ends in state 0 both ways, and close, minimize, skin and option always start in state 0. A test should build once for a maximized window and once for a normal or missing one, and check GetButtonState of UIID_MAXRESTORE in each case.

@@ -48,6 +48,8 @@
     int nWidth;
     const wchar_t* pszImage;
     int nStates;
+    // The state the button shows once it is built; must be below nStates.
+    int nStartState;
     // Only the first nStates entries are read, so nStates must not exceed 2.
     int nTips[2];
 };
@@ -87,12 +89,15 @@
     m_pCaptionPanel->SetLayout(7, 0, 0, 0, float(kCaptionHeight));
     m_pRootDlg->Add(m_pCaptionPanel);
 
+    // The tree may be rebuilt while the window is maximized; the button then has to offer restore.
+    // Without a window IsZoomed answers FALSE.
+    const int nMaxState = ::IsZoomed(pManager->GetHwnd()) ? 1 : 0;
     const CaptionButton buttons[] = {
-        {m_nClose, UIID_CLOSE, 39, L"close.png", 1, {90, 0}},
-        {m_nMaximize, UIID_MAXRESTORE, 28, L"maxrestore.png", 2, {91, 92}},
-        {m_nMinimize, UIID_MINIMIZE, 28, L"min.png", 1, {93, 0}},
-        {m_nSkin, UIID_SKIN, 28, L"skin.png", 1, {94, 0}},
-        {m_nOption, UIID_OPTION, 28, L"option.png", 1, {95, 0}},
+        {m_nClose, UIID_CLOSE, 39, L"close.png", 1, 0, {90, 0}},
+        {m_nMaximize, UIID_MAXRESTORE, 28, L"maxrestore.png", 2, nMaxState, {91, 92}},
+        {m_nMinimize, UIID_MINIMIZE, 28, L"min.png", 1, 0, {93, 0}},
+        {m_nSkin, UIID_SKIN, 28, L"skin.png", 1, 0, {94, 0}},
+        {m_nOption, UIID_OPTION, 28, L"option.png", 1, 0, {95, 0}},
     };
     // Running sum of the widths placed so far. With all switches on, the distances are 0, 39, 67,
     // 95 and 123; without the maximize button, minimize moves to 39.
@@ -131,8 +136,9 @@
         pButton->SetToolTip(LanguageText(spec.nTips[nState]));
     }
     pButton->SwitchSaveIndex(0);
-    // Copies the looks of state 0 into the button, so it has to follow the loop that fills them.
-    pButton->SwitchButtonState(0);
+    // Copies the looks of the start state into the button, so it has to follow the loop that
+    // fills them.
+    pButton->SwitchButtonState(spec.nStartState);
     m_pCaptionPanel->Add(pButton);
     return spec.nWidth;
 }
